Two pieces of the water step are written out twice. The test for whether a water cell has anywhere to flow, below or to a side, exists once for block updates and once, neighbour by neighbour, in the scan of a loaded chunk. Taking the next cell off a queue and out of its companion set is repeated in the water step and the block-update step. If one copy changes without the other, water wakes differently after an edit than after a chunk load, or a queue and its set disagree. State each once, with no change in behaviour.

The condition for waking a water cell is that it has somewhere to flow. `canFlow` expresses this by testing `offset(cell, kBelow)` and then looping over `kSides`. `scanWaterCells` expresses the same condition as five `flowsTo` calls with hand-written coordinates: `y - 1`, `x + 1`, `x - 1`, `z + 1` and `z - 1`. Both end in the same decision, whether to call `queueWater`, but nothing ties them together. A change to the neighbours in `kSides` reaches `canFlow` and silently misses the scan.

There is a reason the scan does not simply call `canFlow`. Its `flowsTo` reads neighbours inside the chunk directly from `chunk.cells` and goes through `waterCanFlowInto` only for cells across the border, as its comment says. Replacing the five calls with `canFlow(*this, cell)` would be the shortest fix, but it would send every neighbour test through `waterCanFlowInto` and lose that shortcut. What the two places really share is the set of neighbours to try, while the way a neighbour is examined differs. So I put the neighbour walk into a small template, `hasOutlet`, which takes the cell and a predicate. `canFlow` passes a lambda around `open`, and the scan passes `flowsTo`. A template parameter also avoids the indirect call that a `std::function` would bring into a loop over the cells of a chunk.

For `flowsTo` to serve as that predicate it has to accept a `CellKey`, because that is what `offset` returns. The coordinates stay local to the chunk, so the scan must hand `hasOutlet` the local `{x, y, z}` and not `cell`, which already has `baseX` and `baseZ` added. Mixing the two would be the easy mistake here: for any chunk away from the origin, world coordinates would fail the inside test and then have the base added a second time. I name the parameter `local` to make this plain at the point of use.

Take a chunk with `cx` 2, where `baseX` is 32, and a flowing cell at local (15, 40, 3). Today the scan first tests (15, 39, 3) in `chunk.cells`, and if that is not air it calls `flowsTo(16, 40, 3)`, which falls outside the chunk and asks `waterCanFlowInto(48, 40, baseZ + 3)`. With the shared walk, `offset` produces the same (15, 39, 3) and then the side neighbours, among them (16, 40, 3), which `flowsTo` again turns into world x 48. The result is a plain "any of these" over tests that only read cells, so even the order of the sides could not alter the answer.

The second repetition is the queue handling. `stepWater` and `stepBlockUpdates` each copy the front cell, pop it from the deque and erase it from the set that keeps each cell in once. If the erase were forgotten in one of them, a processed cell would stay marked as queued, and `queueWater`, for example, would refuse it from then on because its `insert` reports nothing new. I move these three statements into `takeFirst`, which takes the deque and its set. The world's `updateQueue` and `updateSet` have the same types as the water pair, so a plain function is enough.

Two details of `takeFirst` matter. It returns the `CellKey` by value, since a reference to `front()` would dangle after `pop_front()`. It also erases from the set before returning, so the cell is free to be queued again while `flowWaterCell` runs, as it is today. With A and B queued, one call returns A and leaves B alone in both containers, exactly as the three statements do now.

I leave the budgets in the loop conditions and the `contains` checks in front of the neighbour tests where they are. In both places the `contains` check skips the neighbour tests for a cell that is already waiting, and that is worth keeping even though `queueWater` ignores duplicates by itself.

A test should pin the scan at a chunk border, because that is where local and world coordinates could be confused: a cell with a recorded level at local x 15 in a chunk away from the origin, whose only open neighbour lies in the loaded chunk next to it, must end up in `waterQueue` once. The same cell with all five neighbours closed must not be queued. For the queues, after a step has taken a cell that cannot flow, that cell should be gone from both the deque and the set.

@@ -23,11 +23,27 @@
     return app.waterCanFlowInto(x, y, z);
 }
 
+// Whether water in the cell has anywhere to go: `opensTo` answers for each neighbour it could reach,
+// in the coordinates the cell is given in.
+template <typename OpensTo>
+bool hasOutlet(const CellKey& cell, const OpensTo& opensTo) {
+    if (opensTo(offset(cell, kBelow))) return true;
+    for (const Step& side : kSides)
+        if (opensTo(offset(cell, side))) return true;
+    return false;
+}
+
 bool canFlow(const App& app, const CellKey& cell) {
-    if (open(app, offset(cell, kBelow))) return true;
-    for (const Step& side : kSides)
-        if (open(app, offset(cell, side))) return true;
-    return false;
+    return hasOutlet(cell, [&app](const CellKey& target) { return open(app, target); });
+}
+
+// Takes the oldest cell off a queue and out of the set that keeps each cell in it once; the queue
+// must not be empty. The cell may be queued again at once.
+CellKey takeFirst(std::deque<CellKey>& queue, std::set<CellKey>& queued) {
+    const CellKey cell = queue.front();
+    queue.pop_front();
+    queued.erase(cell);
+    return cell;
 }
 
 void queueWater(App& app, const CellKey& cell) {
@@ -80,7 +96,8 @@
 void App::scanWaterCells(const voxel::Chunk& chunk) {
     const int32_t baseX = chunk.cx * voxel::chunkSize, baseZ = chunk.cz * voxel::chunkSize;
     // Neighbours inside the chunk are read directly; only border cells go through the chunk map.
-    const auto flowsTo = [&](int32_t x, int32_t y, int32_t z) {
+    const auto flowsTo = [&](const CellKey& local) {
+        const auto [x, y, z] = local;
         if (x >= 0 && x < voxel::chunkSize && z >= 0 && z < voxel::chunkSize)
             return y >= 0 && chunk.cells[voxel::cellIndex(x, y, z)] == voxel::airId;
         return waterCanFlowInto(baseX + x, y, baseZ + z);
@@ -94,18 +111,14 @@
                 // Still water (no level) is where the generator or a player left it: a fountain on its
                 // column, a pool in its rim. It stays until an edit beside it wakes it.
                 if (sim.waterQueued.contains(cell) || !levels.contains(cell)) continue;
-                if (flowsTo(x, y - 1, z) || flowsTo(x + 1, y, z) || flowsTo(x - 1, y, z) || flowsTo(x, y, z + 1) ||
-                    flowsTo(x, y, z - 1))
-                    queueWater(*this, cell);
+                if (hasOutlet({x, y, z}, flowsTo)) queueWater(*this, cell);
             }
 }
 
 
 void App::stepWater() {
     for (std::size_t n = 0; n < game::kWaterCellsPerStep && !sim.waterQueue.empty(); ++n) {
-        const CellKey cell = sim.waterQueue.front();
-        sim.waterQueue.pop_front();
-        sim.waterQueued.erase(cell);
+        const CellKey cell = takeFirst(sim.waterQueue, sim.waterQueued);
         flowWaterCell(*this, cell);
     }
 }
@@ -113,9 +126,7 @@
 // An edit wakes the water beside it and shows a newly planted crop to the crop step.
 void App::stepBlockUpdates() {
     for (std::size_t n = 0; n < game::kBlockUpdatesPerStep && !world.updateQueue.empty(); ++n) {
-        const CellKey cell = world.updateQueue.front();
-        world.updateQueue.pop_front();
-        world.updateSet.erase(cell);
+        const CellKey cell = takeFirst(world.updateQueue, world.updateSet);
         const auto [x, y, z] = cell;
         const uint8_t id = blockAt(x, y, z);
         if (id == voxel::waterId && !sim.waterQueued.contains(cell) && canFlow(*this, cell)) queueWater(*this, cell);
